When several data files are opened together, each file view is captioned with the bare file name. Two recordings that share a name but lie in different folders therefore get identical captions, and if one of them is refused, the error message does not say which one.

When files opened together share a name across folders, the caption and the error message should also tell the folder, in as short a form as sets the files apart. Files with a name of their own, and a file opened alone, must keep the captions and messages they have today.

The loop in `openAll` takes each path on its own and reduces it to `QFileInfo(path).fileName()` in three places: the message for a file that cannot be read, the message for bytes that are no data file, and the title handed to `showFile`. Nothing in the loop compares a path with the others in `paths`, so the folder is lost at exactly the point where it could be the only difference between two files.

Take `/medidas/segunda/turno.dosi` and `/medidas/terca/turno.dosi` opened together. Today both views are titled `turno.dosi`. The cascade exists so that every caption can be seen, but here seeing both captions does not help. If the second file is cut down to garbage, the message names `turno.dosi` as well, and the user has to guess which folder to look in. Recordings copied into one folder per day or per worker make such name clashes likely.

The caption has to be worked out from the whole list of paths, so I compute it once at the top of the loop body with a helper, `captionAmong`, and use the result in all three places. It collects the folders of the other paths with the same file name. If there are none, it returns the plain name. Otherwise it appends the folder in parentheses, so the example gives `turno.dosi (segunda)` and `turno.dosi (terca)`.

The last folder name alone is not always enough. For `/medidas/norte/dia1/turno.dosi` and `/medidas/sul/dia1/turno.dosi` it is `dia1` in both cases. The helper therefore starts with one trailing folder and takes one more for as long as any of the other folders ends the same way, which here yields `turno.dosi (norte/dia1)` and `turno.dosi (sul/dia1)`. Showing the full path every time would be simpler, but long paths make captions hard to read and tend to be cut off at the end, where the difference usually is.

The widening must stop. `folderEnd` returns the whole folder once the requested depth reaches all its parts, and only folders that differ as a whole are collected, so at some depth the comparison is bound to fail. This also gives a sensible text for a folder directly below the root, which appears as `/a`, and for the root itself, which appears as `/` instead of an empty pair of parentheses. Paths from a command line may be relative, so `folderOf` makes them absolute and cleans them before they are compared. A file in the current directory can then be told from one in a subdirectory.

The same path given twice keeps its plain name in both views, because no folder can tell the two apart, and I leave alone the fact that it opens twice. Refused files still count as sharing a name. That is deliberate: the message then says which file failed, and the view that did open says which one it is. A single path, which is what `open` passes, has nothing to clash with and keeps today's texts. Captions are compared only within one call, which is sufficient because the first file that opens closes the earlier views.

The title also goes into the file view through `load`, and `fileTitle()` gives it back. A report or a suggested file name built from it would probably carry the folder too, so that still has to be checked. I keep the file name first and the folder after it, which should do the least harm there. The path passed to `showFile` and to `rememberOpenedFile` stays the real one, so the source path and the recent files are unaffected.

A test should open two files of the same name from sibling folders and expect both captions to carry their folder. A second case should use equal last folders below different parents and expect the longer form. A third should pair a good file with a broken one of the same name and check the folder in the message. Two files with different names should pin down that their captions stay as they are.

@@ -12,8 +12,11 @@
 #include "platform/WindowPlacement.h"
 #include "state/ProgramState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace audrel::views {
 
@@ -41,6 +44,42 @@
 // Files opened together are stacked, each a step lower and to the right, so
 // every caption can be seen.
 constexpr QPoint kCascadeStep {28, 28};
+
+// The folder that holds `path`, from the root.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `depth` parts of `folder`, or the whole of it when it has no more.
+QString folderEnd(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return depth + 1 < parts.size() ? parts.last(depth).join(QLatin1Char('/')) : folder;
+}
+
+// What the file at `path` is called among `paths`, the files opened together:
+// its name, and its folder too when another folder's file has the same name.
+// Of the folder, only as many of its last parts as set it apart.
+QString captionAmong(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderOf(path);
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() == name && folderOf(other) != folder)
+            otherFolders << folderOf(other);
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    qsizetype depth = 1;
+    const auto endsAlike = [&folder, &depth](const QString& other) {
+        return folderEnd(other, depth) == folderEnd(folder, depth);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), endsAlike))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, folderEnd(folder, depth));
+}
 
 } // namespace
 
@@ -110,13 +149,14 @@
     const auto hold = m_session.hold();
 
     for (const QString& path : paths) {
+        const QString caption = captionAmong(path, paths);
         // A folder, a FIFO or a device is refused before it is opened, and a
         // file far larger than any recording before it is read.
         const files::FileBytes file = files::readFileCapped(path, files::kMaxDataFileBytes);
         if (!file.ok()) {
             m_session.dialogs().message(m_owner,
                 QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                    .arg(QFileInfo(path).fileName(), file.reasonInPortuguese()),
+                    .arg(caption, file.reasonInPortuguese()),
                 platform::MessageIcon::Critical);
             continue;
         }
@@ -127,14 +167,14 @@
         if (!check.isDataFile()) {
             m_session.dialogs().message(m_owner,
                 QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                    .arg(QFileInfo(path).fileName(), files::missingInPortuguese(check)),
+                    .arg(caption, files::missingInPortuguese(check)),
                 platform::MessageIcon::Critical);
             continue;
         }
         // What is opened now replaces the file views opened before.
         if (opened.isEmpty())
             closeViews();
-        opened << showFile(path, QFileInfo(path).fileName(), file.bytes, std::move(contents), check,
+        opened << showFile(path, caption, file.bytes, std::move(contents), check,
             int(opened.size()));
         platform::rememberOpenedFile(path);
     }
